When quarn_build_rule, quarn_build_rule_into, quarn_list_rule, quarn_save_rule, quarn_translate_rule or quarn_help_text is refused for a NULL pointer, the message lists everything the call needs, for example "no target, data or text". It does not say which argument was NULL, so the programmer has to check each one.

Please make these refusals name each argument that is missing. Where a NULL block or word list is refused because its size or count is not 0, the message should give that number too. The present wording should stay at the start of the message, and the status and the accepted calls should not change.

Each of these calls tests its pointers in one combined condition and answers any failure with one fixed sentence. In quarn_translate_rule, a NULL target, a NULL text and a NULL data with a size other than 0 all give "quarn_translate_rule: no target, data or text". The condition knows which part failed, but that knowledge is lost once the branch is taken. The sentence describes what the call needs, not what went wrong.

This matters because the mistakes behind these refusals are different. A NULL target usually means that an earlier lookup failed and its result was used unchecked. A NULL text means that the caller forgot the output pointer. A NULL data with a size is probably a failed allocation or a mismatched pair of arguments. The C++ layer in host.hpp also passes target.handle(), data.data() and data.size() straight into some of these calls, so its users can meet the same sentence without having written the C call themselves.

The block and the word list have a second subtlety. NULL is accepted for data when size is 0, and for words when word_count is 0, so "data is NULL" alone would not fully explain a refusal. The programmer may know that data is NULL and believe that this is allowed. What makes it wrong is the number beside it, so the message has to carry that number.

I want one helper that makes the decision and writes the text. It takes the call's name, the phrase for what the call needs, and a short list of pointer arguments, each with its parameter name. An argument may also carry the name and value of its count. The helper skips an argument when its pointer is not NULL or its count is 0, and it describes the others. It returns 0 when nothing is missing, so each call uses it in the form "if (int status = ...) return status;", which the code around these places already uses for report.

The alternative closest to the present code is to keep each combined condition and only build a better text inside the branch. That would state the rule twice in every call, once to decide and once to describe, and the two could drift apart. Separate if statements for each pointer would avoid that, but they would report only the first missing argument, and they would repeat nearly the same lines in five places. With the list, deciding and describing come from the same entries.

For an argument without a count, the default count is 1, which means that NULL is never acceptable for it. That reproduces the present conditions: target always has to be there, and so does text in the calls that return text. In quarn_build_rule, data is the output pointer and is needed unconditionally, whereas in quarn_build_rule_into it is the caller's block and is needed only when size is not 0. The two lists therefore differ in that one entry, just as the two conditions differ today.

Take quarn_list_rule with a NULL target, a NULL data, a size of 20 and a valid text pointer. Today the message is "quarn_list_rule: no target, data or text". With the helper it becomes "quarn_list_rule: no target, data or text (target is NULL, data is NULL but size is 20)". Both faults are named at once, so the programmer does not fix one only to run into the other.

Take quarn_build_rule with a valid target, a valid data pointer, NULL words and a word_count of 2. Today it answers "quarn_build_rule: no target, data or words", and now it adds " (words is NULL but word_count is 2)". With the same pointers and a word_count of 0, the helper finds nothing missing and returns 0, so the call goes on as it does now. The returned status for a refusal is still what refuse_call returns, HOST_FAULT.

I keep the old sentence as the start of the new text instead of replacing it. A program or test that searches for the old wording, or compares the beginning, still finds it. One that compares the whole message for equality would notice the addition, and whether any test does so still has to be checked. The header documents many refusal messages word for word, but these misuse texts are not among them, so the documentation stays true.

The cost on the successful path deserves a thought, because quarn_build_rule_into keeps its word list from call to call precisely to avoid repeated allocation. The helper starts with an empty std::string and appends only when something is missing, and the full sentence is put together only for a refusal. That is why I pass the call's name and the needs phrase as separate C strings: joining them at the call site would build a string on every successful listing and save.

On the refusing path the helper can allocate, so std::bad_alloc is possible there. render_words already builds a std::string at exactly this point, and all five bodies run inside c_call, which should turn that exception into an ordinary out-of-memory host fault. A NULL message pointer needs nothing new, because the text still goes through refuse_call as before. Since the list is a std::initializer_list, I include its header directly and do not rely on another header to bring it in.

A test should pin down one refusal per call with a single missing pointer, and one with two missing, to fix the order and the comma. It should check the count text for data with a size of 20 and for words with a word_count of 2, and check that the status is QUARN_HOST_FAULT each time. It should also confirm that quarn_build_rule with NULL words and a word_count of 0 is not refused for its pointers. For list and save, the test should check that the message starts with the name of the function that was called, because both share render_words.

@@ -8,6 +8,7 @@
 // caller's.
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <span>
 #include <stdexcept>
@@ -96,6 +97,39 @@
     return HOST_FAULT;
 }
 
+// A pointer argument of a C call, under its parameter's name. One that comes
+// with a count (of bytes or words) may be NULL when the count is 0.
+struct pointer_argument {
+    const char *name;
+    const void *pointer;
+    const char *count_name = nullptr;
+    size_t count = 1;
+};
+
+// 0 when every pointer the call needs is there. Otherwise the call is
+// refused with what it needs, then each pointer that is missing:
+//   quarn_list_rule: no target, data or text (target is NULL, data is NULL but size is 20)
+// Text is put together only for a refusal.
+int check_pointers(const char *call, const char *needs,
+                   std::initializer_list<pointer_argument> arguments, char **message)
+{
+    std::string missing;
+    for (const pointer_argument &argument : arguments) {
+        if (argument.pointer != nullptr || argument.count == 0)
+            continue;
+        missing += missing.empty() ? " (" : ", ";
+        missing.append(argument.name).append(" is NULL");
+        if (argument.count_name != nullptr)
+            missing.append(" but ")
+                .append(argument.count_name)
+                .append(" is ")
+                .append(std::to_string(argument.count));
+    }
+    if (missing.empty())
+        return 0;
+    return refuse_call(message, std::string(call) + ": no " + needs + missing + ")");
+}
+
 // Gives text to *text as a heap copy: 0, or a host fault when memory is
 // exhausted.
 int give_text(char **text, std::string_view value, char **message)
@@ -113,8 +147,12 @@
     if (text != nullptr)
         *text = nullptr;
     return c_call(call, message, [&] {
-        if (target == nullptr || text == nullptr || (data == nullptr && size != 0))
-            return refuse_call(message, std::string(call) + ": no target, data or text");
+        if (int status = check_pointers(call, "target, data or text",
+                                        {{"target", target},
+                                         {"data", data, "size", size},
+                                         {"text", text}},
+                                        message))
+            return status;
         std::string words;
         const std::span bytes(static_cast<const unsigned char *>(data), size);
         if (int status = report(render(*as_descriptor(target), bytes, words), message))
@@ -381,8 +419,12 @@
     if (data != nullptr)
         *data = nullptr;
     return c_call("quarn_build_rule", message, [&] {
-        if (target == nullptr || data == nullptr || (words == nullptr && word_count != 0))
-            return refuse_call(message, "quarn_build_rule: no target, data or words");
+        if (int status = check_pointers("quarn_build_rule", "target, data or words",
+                                        {{"target", target},
+                                         {"data", data},
+                                         {"words", words, "word_count", word_count}},
+                                        message))
+            return status;
         std::vector<std::string_view> options;
         options.reserve(word_count);
         for (size_t i = 0; i < word_count; ++i) {
@@ -410,9 +452,12 @@
                           char **message)
 {
     return c_call("quarn_build_rule_into", message, [&] {
-        if (target == nullptr || (data == nullptr && size != 0)
-            || (words == nullptr && word_count != 0))
-            return refuse_call(message, "quarn_build_rule_into: no target, data or words");
+        if (int status = check_pointers("quarn_build_rule_into", "target, data or words",
+                                        {{"target", target},
+                                         {"data", data, "size", size},
+                                         {"words", words, "word_count", word_count}},
+                                        message))
+            return status;
         // Kept from call to call, like the data: one thread at a time.
         static std::vector<std::string_view> options;
         options.clear();
@@ -453,8 +498,12 @@
     if (translated != nullptr)
         *translated = 0;
     return c_call("quarn_translate_rule", message, [&] {
-        if (target == nullptr || text == nullptr || (data == nullptr && size != 0))
-            return refuse_call(message, "quarn_translate_rule: no target, data or text");
+        if (int status = check_pointers("quarn_translate_rule", "target, data or text",
+                                        {{"target", target},
+                                         {"data", data, "size", size},
+                                         {"text", text}},
+                                        message))
+            return status;
         host::translation result;
         const std::span bytes(static_cast<const unsigned char *>(data), size);
         if (int status = report(host::translate_rule(*as_descriptor(target), bytes, result), message))
@@ -472,8 +521,9 @@
     if (text != nullptr)
         *text = nullptr;
     return c_call("quarn_help_text", message, [&] {
-        if (target == nullptr || text == nullptr)
-            return refuse_call(message, "quarn_help_text: no target or text");
+        if (int status = check_pointers("quarn_help_text", "target or text",
+                                        {{"target", target}, {"text", text}}, message))
+            return status;
         std::string words;
         if (int status = report(host::help_text(*as_descriptor(target), words), message))
             return status;
